When a subtree is switched on or off and a hook takes a child out of its parent on the way, the next sibling is passed over. It may stay uncreated or, when switching off, stay live. An object that a hook moves from a subtree being switched off to another inactive parent, or destroys, also never gets its OnDisable. The same happens to an older object hanging beneath one still being built. Siblings should get their hooks despite such removals, the moved object its OnDisable during the move, and the older object its hooks at once.

OnActivationChanged settles the activeInScene_ flags of a whole subtree first and then runs the hooks in passes: CreatePass and EnablePass when switching on, DisablePass when switching off. The flags are therefore right before the first hook, but the hooks depend on the passes reaching each object. I find three ways in which an object is not reached although its flag has already changed.

The first is the loop over the children. All three passes walk children_ by index and increase the index after each visit. The comment above them says that the lists are indexed afresh because a hook may add components or children, and for appended children that is enough. It does not allow for a hook that takes a child out. The child list closes the gap when a node is detached, so the later siblings move forward while the index moves on.

Take a parent with children A, B and C that is switched off, where the OnDisable of A hangs A under some other inactive holder. After the visit to place 0 the list is B, C. The present loop goes on at place 1, which is C, and B is never visited. Its flag says inactive, its sequences are not stopped and it never gets OnDisable. In CreatePass and EnablePass the same shift leaves B active but not created, or created but not enabled.

The second way concerns the object that leaves. Suppose the parent's own OnDisable hands its still unvisited child B to an inactive holder. The flag of B is already false, because SetActiveInScene ran over the subtree before the hooks. Re-parenting leads to OnActivationChanged for B, where nowActive is false as well, so the early return is taken. The running DisablePass no longer finds B under its parent either, so B stays live under an inactive holder. Destroy has the same weakness, since it switches the subtree off by putting it under the inactive destroyed_ holder, and it is meant to work from any hook.

The third way is the build scope. An object with an index from buildFirstObject_ on gets no hooks until the scope closes, which is intended. However, OnActivationChanged returns for such an object before any pass starts, and CreatePass and EnablePass return when they meet one, so whatever hangs beneath it is skipped too. If an older object has been moved there, its flag changes without its hooks.

With buildFirstObject_ at 120, say a new object has index 120 and an older live object with index 7 hangs under it. Switching object 120 off inside the scope sets both flags to false and returns at the index check, so object 7 gets no OnDisable. With the new lines DisablePass runs from object 120. It finds nothing live there, as its components are not yet created, and goes on to object 7, which gets its OnDisable at once. Switching object 120 on again enables object 7 in the same direct way, while the components of object 120 itself keep waiting for FinishBuild.

For the loops, the obvious alternative is to copy the child list before walking it. I decide against that because these passes run during play, for instance whenever a pooled object is switched on, and the scene goes to some length to avoid the heap there. A copy for each object in the subtree would undo that. A scratch buffer kept in the scene would need a new member and some care with nested passes.

Instead, after each visit the loop checks whether the visited child still stands at its place. If it does, the next place follows. If it does not, the walk of that list starts again at 0. In the example, place 0 holds B after A has left, so the loop continues at 0, visits B and then C. Starting over also covers a hook that takes out several children. With A, B, C and D, if a hook under B removes both A and B, the list is C, D and the present loop ends at index 2 with both missed, whereas the new one visits them from 0.

Starting over means that some children are visited twice, so the passes must be harmless to repeat. CreatePass skips a component whose created_ is set, and EnablePass does not create it again. RefreshLive should call a hook only when the live state really changes, as its use on components in any state suggests. A second visit then costs a short walk and runs no second hook. The common pattern, where each child removes itself from the front, never repeats a child, because place 0 always holds the next one.

DisablePass needs one exception. It stops sequences whether or not a component was live, and a hook may switch the parent on again in the middle of the pass. The children visited before that have probably been enabled again by then, and their OnEnable may have started sequences. Going back to 0 would stop those. So while the parent's activeInScene_ is true again, the index simply moves on as it does today. While it is false, its descendants are inactive as well and a repeat does no harm.

For an object that leaves a subtree being switched off, I let OnActivationChanged run DisablePass when the object was inactive and stays inactive. Outside a running pass this finds nothing live and is only a walk over the inactive subtree. Inside one, it delivers the missing OnDisable during the move. A caller can notice one difference: if a hook switches off a child that the pass has not reached yet, the child's OnDisable now runs inside that call instead of slightly later. It still comes once, and Destroy needs no code of its own.

I do not extend this to the opposite case, where the object was active and stays active. An OnCreate may re-parent its own object, and running EnablePass from there would enable the component before its OnCreate has returned. It would also upset the rule that a whole subtree is created before any of it is enabled. So the branch acts only when nowActive is false, and an active object returns from it as before.

In CreatePass and EnablePass the build check moves from the head of the function to the component loop. New objects keep their components untouched there, and the walk goes on to their children. The early return for new objects in OnActivationChanged can then go, because the passes make the distinction themselves. DisablePass needs no such check: nothing is live on an object that still waits for its OnCreate, and stopping its sequences is right when it goes inactive.

Tests should pin down a parent with three children whose first child leaves in OnDisable, and check that the second and third each get exactly one OnDisable and no further OnUpdate. The same shape should be checked for OnCreate and OnEnable. Another case has the parent's OnDisable destroy or re-parent a child that was not reached yet, and expects one OnDisable. A build-scope case should move a live object under a new one, switch the new one off and on, and expect the hooks of the older object at once and those of the new one only when the scope closes. A last case should switch the parent on again from a child's OnDisable and check that sequences started by a child's OnEnable keep running.

@@ -63,6 +63,20 @@
 
 // ---- lifecycle -----------------------------------------------------------------------------
 
+namespace {
+
+// Where a pass over `children` goes on after its visit to `visited` at `place`. A hook run by the
+// visit may have taken children out; the list closes such gaps, so children not yet visited may
+// now stand at `place` or before it. The pass then starts over, which is harmless: a component
+// that is already settled gets no second hook.
+std::size_t PlaceAfterVisit(const std::vector<SceneNode*>& children, std::size_t place,
+                            const SceneNode& visited) {
+  const bool undisturbed = place < children.size() && children[place] == &visited;
+  return undisturbed ? place + 1 : 0;
+}
+
+}  // namespace
+
 void Scene::SetActiveInScene(SceneObject& object, bool parentActive) {
   // OnActivationChanged settles the flags of the whole subtree before it runs a hook, so that
   // hooks see the new state everywhere.
@@ -75,9 +89,17 @@
   const SceneNode* parent = object.node_.parent_;
   const bool parentActive = parent ? parent->Object().activeInScene_ : true;
   const bool nowActive = parentActive && object.activeSelf_;
-  if (nowActive == object.activeInScene_) return;
+  if (nowActive == object.activeInScene_) {
+    // A subtree being switched off has its flags down before its hooks run. An object that a hook
+    // moves from there to another inactive parent comes here with nothing left to change, yet its
+    // components may still be live, and the running pass will not find it any more. Otherwise
+    // this walk finds nothing to do.
+    if (!nowActive) DisablePass(object);
+    return;
+  }
   SetActiveInScene(object, parentActive);
-  if (buildDepth_ > 0 && object.index_ >= buildFirstObject_) return;
+  // Also for an object of an open build scope: the passes leave its own components alone, but
+  // older objects may hang beneath it.
   if (nowActive) {
     // Two passes, so that the components already in the subtree are created before the first
     // OnEnable.
@@ -119,23 +141,32 @@
   }
 }
 
-// The passes index the lists afresh at every step: a hook may add components or children.
-// Objects of an open build scope are left to FinishBuild.
+// The passes index the lists afresh at every step: a hook may add components, and add children or
+// take them out. They make no copy of the child list, since they run in play, where nothing
+// should be allocated.
+// The components of an open build scope's objects are left to FinishBuild, but the passes go on
+// to the children: an object older than the scope may have been moved beneath a new one.
 void Scene::CreatePass(SceneObject& object) {
-  if (!object.activeInScene_ || (buildDepth_ > 0 && object.index_ >= buildFirstObject_)) return;
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+  if (!object.activeInScene_) return;
+  const bool leftToBuild = buildDepth_ > 0 && object.index_ >= buildFirstObject_;
+  for (std::size_t i = 0; !leftToBuild && i < object.components_.size(); ++i) {
     Component& component = *object.components_[i];
     if (component.created_ || !object.activeInScene_) continue;
     component.created_ = true;
     component.OnCreate();
   }
-  for (std::size_t i = 0; i < object.node_.children_.size(); ++i)
-    CreatePass(object.node_.children_[i]->Object());
+  const std::vector<SceneNode*>& children = object.node_.children_;
+  for (std::size_t i = 0; i < children.size();) {
+    const SceneNode& child = *children[i];
+    CreatePass(child.Object());
+    i = PlaceAfterVisit(children, i, child);
+  }
 }
 
 void Scene::EnablePass(SceneObject& object) {
-  if (!object.activeInScene_ || (buildDepth_ > 0 && object.index_ >= buildFirstObject_)) return;
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+  if (!object.activeInScene_) return;
+  const bool leftToBuild = buildDepth_ > 0 && object.index_ >= buildFirstObject_;
+  for (std::size_t i = 0; !leftToBuild && i < object.components_.size(); ++i) {
     Component& component = *object.components_[i];
     // Catches components that came into the subtree after CreatePass, so that OnEnable never
     // precedes OnCreate.
@@ -145,8 +176,12 @@
     }
     RefreshLive(component);
   }
-  for (std::size_t i = 0; i < object.node_.children_.size(); ++i)
-    EnablePass(object.node_.children_[i]->Object());
+  const std::vector<SceneNode*>& children = object.node_.children_;
+  for (std::size_t i = 0; i < children.size();) {
+    const SceneNode& child = *children[i];
+    EnablePass(child.Object());
+    i = PlaceAfterVisit(children, i, child);
+  }
 }
 
 void Scene::DisablePass(SceneObject& object) {
@@ -156,8 +191,14 @@
     sequences_.StopAll(component);
     RefreshLive(component);
   }
-  for (std::size_t i = 0; i < object.node_.children_.size(); ++i)
-    DisablePass(object.node_.children_[i]->Object());
+  const std::vector<SceneNode*>& children = object.node_.children_;
+  for (std::size_t i = 0; i < children.size();) {
+    const SceneNode& child = *children[i];
+    DisablePass(child.Object());
+    // Once a hook has switched the object on again, the pass must not start over: it would stop
+    // the sequences that children visited before have just started in OnEnable.
+    i = object.activeInScene_ ? i + 1 : PlaceAfterVisit(children, i, child);
+  }
 }
 
 Scene::BuildScope::BuildScope(Scene& scene) : scene_(scene) {
@@ -338,7 +379,8 @@
     destroyed_->activeSelf_ = false;
   }
   // Under the inactive holder the subtree is switched off the usual way: OnDisable, sequences
-  // end, trigger pairs drop.
+  // end, trigger pairs drop. That holds too when a hook destroys an object of a subtree that is
+  // just being switched off, before the pass has reached it.
   object.node_.SetParent(&destroyed_->node_);
   Tweens* tweens = ExistingTweens();
   ForEachInSubtree(object, [&](SceneObject& gone) {
